The disassembler marks a variable reference when its number lies outside the variable table, but it says nothing when the variable exists and is of the wrong sort. Code that reads a string variable as a number, or indexes a plain variable as an array, lists as if it were sound. When reads of and assignments to variables and array elements conflict with the declaration, the listing should say how the variable is declared, or that no record declares it. A variable record that reuses an earlier number should also be marked. Such findings are remarks, not damage, so the listing continues and the result is unaffected.

The disassembler is the tool someone reaches for when an image misbehaves at run time, and a wrong variable type is a likely cause. The bytecode has separate opcodes for number variables, string variables and elements of number and string arrays, so each such instruction states what it expects. The variable table states what was declared. The listing prints both, but many lines apart, and leaves the comparison to the reader.

The information for the comparison is already collected. Variables() stores the type byte in var_types_ and sets bit 7 when the first dimension is not zero. VarName(), which supplies the operand text, looks only at the size of that table. It adds "(no such variable)" when the number is too high and otherwise returns the bare name, whatever type is stored.

Take an image with v0 declared as a number and v1 as a string, and the code bytes 17 01 00 00. Opcode 17h is kOpNumberVar, the next two bytes are the operand 1, and the last byte is the end opcode. At present this lists as "num v1 ; end", which looks correct. With the change it lists as "num v1(declared as string) ; end". If v1 is a number, the text stays "num v1 ; end".

Assignments need the same treatment, because Assignment() builds its target text separately from Block(). With target kind 18h, which is kOpStringVar, and variable 0, the line now contains "target str v0 = " even though v0 is a number. It becomes "target str v0(declared as number) = ". The target kinds have the same values as the opcodes, so one function that takes the opcode serves both places, and I pass it op in one and kind in the other.

I put the check in a new function, VarUse(), and do not extend VarName() itself. VarName() has no opcode to compare with, and some operands should keep the plain name. A reference made by kOpVarRef pushes a descriptor, so it probably fits a variable of any type, and marking it would raise false alarms. I also leave the work-area operand of field instructions alone, since whether it must always be a plain number variable still has to be checked.

The present encoding of the table is not quite good enough to compare against. A string array is stored as 81h, but so is a scalar whose damaged type byte happens to be 81h. Such a record would then pass as an array of strings in the new check. TypeEntry() therefore keeps only the two known type values in the low bits, stores 0 there for any other byte, and holds the array mark in a bit of its own.

One more bit, kDeclaredBit, separates a number that has a record from one that has none. The records carry their own numbers, so two of them can both claim slot 0 in a table of two, which leaves v1 without a declaration. An entry of 0 then means that no record was seen, while an unknown type gives 40h. A number read of v1 lists as "num v1(never declared)" in the first case and "num v1(declared as unknown type)" in the second.

The same bit makes the cause of a missing declaration visible where it arises. Before a record overwrites its entry, I look at whether the entry is already set, and if so the record's line ends with " (slot declared before)". Without that remark the reader would see "never declared" further down and have to search the table for the duplicate. The later record wins, as it does now, because the entry is simply overwritten.

I considered reporting a mismatch through Damage(), since it has a ready message format. That would be wrong here. Damage ends the listing and makes Disassemble() return false, while a type conflict leaves every byte readable and the rest of the code worth listing. VarName() already settles the matter for numbers beyond the table by marking the text and carrying on, and I follow that. The fuzz tests and the source tests rely on the boolean result, which this change does not touch.

For a number beyond the table, VarUse() returns what VarName() produced before it indexes var_types_. That keeps "(no such variable)" as the only remark in that case and keeps the lookup in bounds. For other numbers it builds the entry that the opcode requires with the same TypeEntry() that stored the declaration, and an equal value means that the plain name is returned. Array and scalar are thus compared together with the type: opcode 19h, kOpNumberElement, on a scalar number v0 gives "num-element v0(declared as number)", and kOpNumberVar on a number array gives "(declared as number array)".

Listings of images whose code agrees with their declarations and whose variable records all have different numbers keep their text, since the remarks appear only on a conflict or a repeated slot. I expect compiled sources to fall in that group, because the compiler probably chooses the opcode from the declared type. It still has to be checked that it never emits a plain variable opcode for a whole array; if it does, those places would now carry a remark, though the result would still be true.

A test should build small images by hand and pin down the exact text for a number read of a string, an element read of a scalar, and an assignment with the wrong target kind. It should also cover two records with the same slot, checking both the remark on the second record and "(never declared)" at a use of the number left out. A type byte of 81h with no dimensions deserves its own case, because it must list as an unknown type and not as a string array. Each case should also assert that Disassemble() returns true, and a matching use should show that the plain name is unchanged.

@@ -180,7 +180,10 @@
       if (number >= count)
         return Damage(at + 9, "variable slot " + std::to_string(number) + " is not below the count " +
                                   std::to_string(count));
-      var_types_[number] = static_cast<uint8_t>(type | (dims[0] != 0 ? 0x80 : 0));
+      // An entry that is already set means that an earlier record has the same number. The later
+      // record replaces it, and some other number of the table is then left without a record.
+      const bool repeated = var_types_[number] != 0;
+      var_types_[number] = TypeEntry(type, dims[0] != 0);
       std::string text = "  v" + std::to_string(number) + " " +
                          (type == image::kVarString ? "string" : type == image::kVarNumber ? "number"
                                                                                            : "type " + std::to_string(type));
@@ -195,6 +198,7 @@
       }
       if (attributes != 0) text += " attr " + Hex(attributes, 4) + "h";
       if (slot & 0x8000) text += " (slot bit 15 set)";
+      if (repeated) text += " (slot declared before)";
       Line(text);
     }
     return true;
@@ -206,6 +210,45 @@
     std::string name = "v" + std::to_string(number);
     if (number >= var_types_.size()) name += "(no such variable)";
     return name;
+  }
+
+  // The parts of a var_types_ entry: the type in the low bits, a bit that is set for every declared
+  // variable, and a bit for arrays. An entry of 0 belongs to a number that no record declares.
+  static constexpr uint8_t kTypeBits = 0x3F, kDeclaredBit = 0x40, kArrayBit = 0x80;
+
+  // The entry of a declared variable. A type byte other than string and number is kept as type 0,
+  // so that a damaged byte cannot set the other bits: 81h must not pass for an array of strings.
+  static uint8_t TypeEntry(uint8_t type, bool array) {
+    const bool known = type == image::kVarString || type == image::kVarNumber;
+    return static_cast<uint8_t>(kDeclaredBit | (array ? kArrayBit : 0) | (known ? type : 0));
+  }
+
+  // The entry that a variable must have to be the operand of op, which is one of the four opcodes
+  // from kOpNumberVar to kOpStringElement. Assignment targets use the same values.
+  static uint8_t NeededEntry(uint8_t op) {
+    const bool string = op == image::kOpStringVar || op == image::kOpStringElement;
+    const bool array = op == image::kOpNumberElement || op == image::kOpStringElement;
+    return TypeEntry(string ? image::kVarString : image::kVarNumber, array);
+  }
+
+  // The name of the variable that op reads or assigns. When op does not agree with the variable's
+  // declaration, the declaration is added: "v1(declared as string)". Like a number outside the
+  // table, this is only marked in the text and is not damage.
+  std::string VarUse(uint8_t op, uint16_t number) const {
+    const std::string name = VarName(number);
+    // VarName() has marked such a number already, and it has no entry to compare.
+    if (number >= var_types_.size()) return name;
+    const uint8_t entry = var_types_[number];
+    if (entry == NeededEntry(op)) return name;
+    if (entry == 0) return name + "(never declared)";
+    std::string declared;
+    switch (entry & kTypeBits) {
+      case image::kVarString: declared = "string"; break;
+      case image::kVarNumber: declared = "number"; break;
+      default: declared = "unknown type"; break;
+    }
+    if (entry & kArrayBit) declared += " array";
+    return name + "(declared as " + declared + ")";
   }
 
   // Lists code[0, length) as instructions; false with *error when an
@@ -253,7 +296,7 @@
       } else if (op >= image::kOpNumberVar && op <= image::kOpStringElement) {
         if (!need(2)) break;
         static constexpr const char* kNames[] = {"num", "str", "num-element", "str-element"};
-        item = std::string(kNames[op - image::kOpNumberVar]) + " " + VarName(word(i));
+        item = std::string(kNames[op - image::kOpNumberVar]) + " " + VarUse(op, word(i));
         i += 2;
       } else if (op == image::kOpString) {
         // The search is limited to the bytes left, so a string without its zero ends the listing
@@ -346,7 +389,7 @@
       rest = 3 + n + 1;
     } else if (kind == image::kOpNumberElement || kind == image::kOpStringElement) {
       *text += std::string("target ") + (kind == image::kOpNumberElement ? "num-element " : "str-element ") +
-               VarName(var) + " at [";
+               VarUse(kind, var) + " at [";
       size_t used = 0;
       // Block() and not Code() is used, because the index ends at its own opcode 0 while the
       // value's code still follows.
@@ -354,7 +397,7 @@
       *text += "] = ";
       rest = 3 + used;
     } else if (kind == image::kOpNumberVar || kind == image::kOpStringVar) {
-      *text += std::string("target ") + (kind == image::kOpNumberVar ? "num " : "str ") + VarName(var) + " = ";
+      *text += std::string("target ") + (kind == image::kOpNumberVar ? "num " : "str ") + VarUse(kind, var) + " = ";
     } else {
       // Other kinds store nothing; one more byte is stepped over.
       if (length < 4) {
